When the user-interface thread is busy, a running timer keeps posting ticks to the target window at each due scan, although none of the earlier ones has been delivered. A 50 ms timer can leave a long backlog after a one-second stall, and its handler then runs many times in a row with nothing new to measure. A timer should have at most one undelivered tick waiting at a window. Ticks must keep coming while a handler is still running, for instance when it opens a modal dialog, and a tick that is dropped undelivered must not silence its timer.

PostTick builds a TMessageEvent carrying TWindowMessage::TimerTick and the timer's FId, and passes it to QCoreApplication::postEvent. The only condition it checks is that FTargetWindow is set. It doesn't know whether the previous tick of the same timer has already reached the window or is still in the queue.

That gap matters because the two sides run on different threads. The scan sets Timer.FStartTick to Now and calls PostTick when the timer has a handler, however far behind the receiver is. While the user-interface thread is laying out, loading or blocked in a long call, the scan keeps its own pace and the queue grows.

Take a timer with FInterval 50 and a user-interface thread that is busy for 1000 ms. Under the present code the timer comes due up to about twenty times in that second, and each time another event goes into the queue. When the thread is free again, up to twenty ticks arrive back to back. With the new behaviour the first due scan posts a tick, the later ones find it still waiting and post nothing, and one tick arrives.

The backlog is wasteful because a tick carries no time of its own: its content is an Id and a zero. Twenty queued ticks tell the handler nothing that one doesn't. They also make a slow moment last longer, since the thread that was already late now has to run the same handler repeatedly before it gets to other work.

The fix needs a record of which ticks are waiting, shared by the posting thread and the receiving thread. I don't want to reuse the manager's FLock for it, because an event can be destroyed inside postEvent on the scan thread while FLock is held, and taking FLock again there would deadlock. So the record gets a small mutex of its own. Nothing else is locked or called while that mutex is held, so it cannot take part in a lock cycle.

The key is the window together with the timer's Id. The Id alone would nearly do, because it is a serial number that is never given twice. However, a manager can be pointed at another window while a tick still waits at the old one. With the window in the key, the tick at the old window doesn't hold back the first tick for the new one. A linear search is enough, since the record holds at most one entry per timer and window.

The harder question is when a tick stops waiting. The obvious answer is when the event is destroyed, but Qt deletes a posted event only after the receiver has returned from handling it. If a handler opens a dialog with a nested event loop, its own tick stays alive for as long as the dialog is open. A timer with an interval of 1000 ms would then fall silent for a dialog shown for three seconds, whereas today its ticks keep arriving in the nested loop. That would be a worse defect than the backlog.

So the tick has to leave the record at delivery, before the handler runs. An event filter on the target window does this from inside this source file: Qt calls an object's filters before the object's own event function. The filter recognises the tick, takes it out of the record and passes the event on untouched. In the three-second dialog the record is therefore free as soon as the handler starts, and about three further ticks are posted and delivered, as they are now.

Destruction still has to count as a second way out. A window that is destroyed drops its queued events, and removePostedEvents or a failed post also ends in a deleted event that nobody received. If those cases left the entry behind, the timer would never tick at that window again. The destructor therefore clears the entry too. It must do so only if the filter has not done it already, because by then a newer tick of the same timer may hold the place. A flag inside the event makes leaving happen once.

Exceptions in PostTick follow the same path. The tick is held by a unique_ptr until it is handed to postEvent, so if growing the record throws, the event is freed and the existing catch logs its usual text. If the place is already taken, the fresh event is simply destroyed with its flag still false, and it leaves the other tick's entry alone.

The filter holds no state, so a single static object can serve every manager. It is created on the first SetTargetWindow call with a window, which belongs to the user-interface thread, and that gives it the thread affinity Qt requires of a filter. Installing the same filter twice on one object keeps one installation. I leave it on a window that stops being the target, because ticks already queued there still have to be taken out of the record when they arrive. The scan may post between the moment FTargetWindow is set and the moment the filter is installed, but that is harmless: delivery happens on the thread that is still inside SetTargetWindow.

ThreadSanitizer needs attention as well, since the filter reads the tick before the window does. The code already calls MarkHandedOver before posting, so the filter calls MarkTakenOver before looking into the event, and the destructor does the same for a tick that is dropped undelivered. The filter uses a dynamic_cast, so a plain TMessageEvent with the same number, sent by some other code, passes through untouched.

The period itself doesn't change. A due timer is restarted from the scan whether or not its tick is merged into a waiting one, so the reported start tick keeps moving during a stall. The visible difference for callers is that a handler runs fewer times after a stall. Code that counts ticks to measure elapsed time would notice, although the handler was never promised a fixed count. The class description in the header speaks of a message posted for a due timer, and it probably deserves a word about merging at some later point.

A test should enable a short timer, block the user-interface thread for several intervals, then process events and expect exactly one tick from the stall. A second should run a nested event loop inside the handler and expect further ticks there. A third should remove the posted events from the window and expect the timer to tick again afterwards. A fourth could change the target while a tick waits at the old window and check that the new one is served. I would also check whether any existing test counts ticks that piled up during a sleep, since that is the one expectation this changes.

@@ -8,16 +8,46 @@
 #include "support/ThreadHandOff.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds ScanPeriod(10);
+
+// The ticks posted but not yet delivered: at most one for each timer and window. The lock is a leaf:
+// nothing else is locked or called while it is held, so it may be taken under a manager's lock.
+class TWaitingTicks {
+public:
+    using TKey = std::pair<const QObject*, std::int64_t>; // the target window and the timer's Id
+
+    // False, with nothing changed, when such a tick is waiting already.
+    bool Add(const TKey& Key) {
+        const std::lock_guard Guard(FLock);
+        if (std::find(FKeys.begin(), FKeys.end(), Key) != FKeys.end()) return false;
+        FKeys.push_back(Key);
+        return true;
+    }
+
+    void Remove(const TKey& Key) {
+        const std::lock_guard Guard(FLock);
+        std::erase(FKeys, Key);
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TKey> FKeys;
+};
+
+TWaitingTicks WaitingTicks;
 
 // The message of the exception being handled.
 std::string CurrentExceptionMessage() {
@@ -34,6 +64,46 @@
     Timers.erase(std::remove(Timers.begin(), Timers.end(), Timer), Timers.end());
 }
 
+// A TimerTick message that knows whether it is the waiting tick of its timer. It stops waiting when it
+// is delivered or, if it never is, when it is destroyed: with its window, by removal or by a failed post.
+class TTimerTick : public TMessageEvent {
+public:
+    TTimerTick(const QObject* Window, std::int64_t Id)
+        : TMessageEvent(TWindowMessage::TimerTick, Id, 0), FKey(Window, Id) {}
+    ~TTimerTick() override {
+        MarkTakenOver(this);
+        Leave();
+    }
+
+    // False when another tick of the timer is waiting at the window; this one is not to be posted then.
+    bool Enter() {
+        FWaiting = WaitingTicks.Add(FKey);
+        return FWaiting;
+    }
+
+    // Only the first call counts: later the place may belong to a newer tick.
+    void Leave() {
+        if (std::exchange(FWaiting, false)) WaitingTicks.Remove(FKey);
+    }
+
+private:
+    const TWaitingTicks::TKey FKey;
+    bool FWaiting = false;
+};
+
+// Sees a tick before its window does. The tick stops waiting here and not when Qt deletes it, which is
+// after the handler: a handler that runs a nested event loop still gets the ticks that fall due meanwhile.
+class TTickFilter : public QObject {
+public:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == EventType(TWindowMessage::TimerTick)) {
+            MarkTakenOver(Event);
+            if (auto* Tick = dynamic_cast<TTimerTick*>(Event)) Tick->Leave();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
 } // namespace
 
 TPluginThreadTimerMgr::TPluginThreadTimerMgr() {
@@ -66,6 +136,10 @@
         FTargetWindow = Window;
     }
     if (!Window) return;
+    // One filter without state serves all windows. It stays on a former target, where ticks may still
+    // wait; installing it again on the same window does not double it.
+    static TTickFilter TickFilter;
+    Window->installEventFilter(&TickFilter);
     FTargetGone = QObject::connect(Window, &QObject::destroyed, [this] {
         const std::lock_guard Guard(FLock);
         FTargetWindow = nullptr;
@@ -103,6 +177,7 @@
         try {
             const std::uint32_t Now = GetTickCount();
             if (static_cast<std::int64_t>(TickDiff(Timer.FStartTick, Now)) < Timer.FInterval) continue;
+            // Restarted even when the tick is merged into one that still waits.
             Timer.FStartTick = Now;
             if (Timer.FOnTimer) PostTick(Timer);
         } catch (...) {
@@ -111,12 +186,15 @@
     }
 }
 
+// Runs under FLock. While the window has not taken the timer's last tick, no other is posted: a busy
+// user-interface thread finds one tick of the timer afterwards, not one for every period it missed.
 void TPluginThreadTimerMgr::PostTick(const TPluginThreadTimer& Timer) {
     if (!FTargetWindow) return;
     try {
-        auto* Tick = new TMessageEvent(TWindowMessage::TimerTick, Timer.FId, 0);
-        MarkHandedOver(Tick);
-        QCoreApplication::postEvent(FTargetWindow, Tick);
+        auto Tick = std::make_unique<TTimerTick>(FTargetWindow, Timer.FId);
+        if (!Tick->Enter()) return;
+        MarkHandedOver(Tick.get());
+        QCoreApplication::postEvent(FTargetWindow, Tick.release());
     } catch (...) {
         LogText("LTimer.OnTimer(LTimer) Except: " + CurrentExceptionMessage());
     }
